The PutFixed test never checks numbers with one decimal, although PutFixed supports them, and its reference text would be wrong for them. The sweep over consecutive values also promises whole parts of up to six digits but stops at four. Both gaps should be covered, so that formatting mistakes there fail the test.

PutFixed accepts one to three decimals, but the test only instantiates Fixed with two and three. Adding the missing case alone would not work, because GeneralFixed sets its unit to 100 for two decimals and to 1000 for anything else. With one decimal it therefore divides by 1000. For the value -15 it gives "-0.15", while the correct text is "-1.5", so the reference would reject a correct PutFixed.

I compute the unit by multiplying by ten once per decimal. Another branch in the conditional would also do, but the loop cannot fall through to a wrong unit, and it yields the same 100 and 1000 as today. Since every other comparison trusts GeneralFixed, I also pin it to three literal texts, one per number of decimals: "-1.5", "-0.25" and "12". The last one checks that a zero fraction disappears together with its point.

The final loop has a separate gap. Its comment speaks of whole parts of one to six digits, but the largest input is 10000 * 997, which is 9970000 and prints as "9970" with three decimals. I keep that check and add a second multiple, 99991. At 10000 it gives 999910000, which prints as "999910", and at 9999 it gives 999810009, which prints as "999810.009". Because 99991 shares no factor with ten, these products still run through every fraction. They fit easily in int64_t, and I check them with one, two and three decimals, which makes the existing comment true.

One decimal also joins the listed values, which include both int64_t limits, and the powers of ten. There the whole part reaches 1000 at 10^4 units, so the comment about the table's edge needs that figure as well. The most negative value needs the most room with one decimal: a sign, 18 whole digits and a four-byte fraction copy make 23 bytes, within the 24 that PutFixed asks for.

@@ -15,7 +15,8 @@
 // The number written the long way: whole units, a point and the fraction padded to its
 // decimals, trailing zeros (and a bare point) dropped.
 std::string GeneralFixed(int64_t value, int decimals) {
-    const int64_t unit = decimals == 2 ? 100 : 1000;
+    int64_t unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
     const bool negative = value < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     char text[64];
@@ -48,14 +49,21 @@
     const int64_t values[] = {0, 1, -1, 9, 10, 99, 100, 101, 110, 999, 1000, 1001, 1010, 1100, 12345, -12345, 100000,
                               -99999, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
                               std::numeric_limits<int64_t>::min() + 1};
+    // The long way itself, once for each number of decimals.
+    EXPECT_EQ(GeneralFixed(-15, 1), "-1.5");
+    EXPECT_EQ(GeneralFixed(-25, 2), "-0.25");
+    EXPECT_EQ(GeneralFixed(12000, 3), "12");
     for (const int64_t value : values) {
+        EXPECT_EQ(Fixed<1>(value), GeneralFixed(value, 1)) << value;
         EXPECT_EQ(Fixed<2>(value), GeneralFixed(value, 2)) << value;
         EXPECT_EQ(Fixed<3>(value), GeneralFixed(value, 3)) << value;
     }
     // Each power of ten and one below it, either sign: the edges of every digit count, and of
-    // whole parts below 1000 written from a table (10^5 for two decimals, 10^6 for three).
+    // whole parts below 1000 written from a table (10^4 for one decimal, 10^5 for two, 10^6
+    // for three).
     for (int64_t power = 1;; power *= 10) {
         for (const int64_t value : {power, power - 1, -power, 1 - power}) {
+            EXPECT_EQ(Fixed<1>(value), GeneralFixed(value, 1)) << value;
             EXPECT_EQ(Fixed<2>(value), GeneralFixed(value, 2)) << value;
             EXPECT_EQ(Fixed<3>(value), GeneralFixed(value, 3)) << value;
         }
@@ -63,8 +71,13 @@
     }
     // Every fraction, and whole parts of one to six digits.
     for (int64_t value = -10000; value <= 10000; ++value) {
+        ASSERT_EQ(Fixed<1>(value), GeneralFixed(value, 1)) << value;
         ASSERT_EQ(Fixed<2>(value), GeneralFixed(value, 2)) << value;
         ASSERT_EQ(Fixed<3>(value), GeneralFixed(value, 3)) << value;
         ASSERT_EQ(Fixed<3>(value * 997), GeneralFixed(value * 997, 3)) << value * 997;
+        const int64_t larger = value * 99991;
+        ASSERT_EQ(Fixed<1>(larger), GeneralFixed(larger, 1)) << larger;
+        ASSERT_EQ(Fixed<2>(larger), GeneralFixed(larger, 2)) << larger;
+        ASSERT_EQ(Fixed<3>(larger), GeneralFixed(larger, 3)) << larger;
     }
 }
